The refusal test in the login tests opens its own session per numeric. It therefore repeats the stored SASL account and password, and the send-then-wait steps that the fixture already has. Its copies are also weaker: they accept extra client output after the expected CAP REQ or CAP END. Both should share one definition of these steps, so that the refusal test stops at the step where unexpected output appears.

The refusal loop needs a fresh session for each numeric, so it creates a ScriptedSession directly and cannot use what LoginTest offers. As a result, it stores SaslAccount and SaslPassword itself, with the same "sesame" that ConnectWith stores. It also writes out a Send followed by WaitForReceived where the fixture has Exchange. The two versions of that step differ: Exchange also requires the received bytes to end with the expected text, while the loop only asks whether the text occurs.

The steps depend on the session and not on gtest, so I put them in a small class, LoginSession, derived from ScriptedSession. LoginTest then inherits from LoginSession, and the loop creates one LoginSession per numeric. The fixture keeps its protected inheritance, so server, settings and the other members remain reachable in its tests, and existing calls to Exchange compile unchanged. Free functions taking a server or a settings object would also remove the copies, but every Exchange call in the fixture tests would then need an extra argument or a forwarding member. Turning the loop into a parameterized test would work too, but it changes how the test is named and registered, which is more than this duplication calls for.

The difference shows in the first step. Suppose the client answers the LS line with "\nCAP REQ :sasl\r" and immediately adds "\nCAP END\r". Today WaitForReceived finds the CAP REQ text, the assertion passes, and the test carries on to the ACK; the fault surfaces later, at a wait or at the comparison of SentAfterRegistration. With Exchange, the received text ends in CAP END and not in the expected CAP REQ, so the step returns false and the assertion fails right there. For a client that sends only "\nCAP REQ :sasl\r", both forms give true.

The wait after the ACK stays a plain WaitForReceived. It looks for the prefix "\nAUTHENTICATE am9l", and a prefix cannot satisfy ends_with once the rest of the credential line has arrived. The full line is still covered by the exact comparison at the end. The last step, from the numeric to "\nCAP END\r", can use Exchange, because that comparison already demands that CAP END is the last thing sent. One consequence is that extra output after CAP END now fails an ASSERT before the comparison runs, so the loop ends at that numeric instead of going on to the next. The numeric is still streamed into that failure message.

ConnectWith keeps its check for an empty account, so a test that passes "" still stores no SASL settings. StoreAccount itself has no such condition, because the loop always passes "joe". No new test case is needed: the existing numerics 902, 904, 905, 906 and 907 run through the shared steps, and the fixture tests exercise the same Exchange. What has to stay pinned is the exact byte sequence after registration, and that comparison is untouched.

@@ -19,28 +19,37 @@
 
 using namespace korbi::testing;
 
-// Mixes the gtest fixture with ScriptedSession, so the tests reach server, settings, flags, window
+// A scripted session with the steps of a login, for the fixture below and for a test that opens
+// several sessions of its own.
+class LoginSession : public ScriptedSession {
+  public:
+    void StoreAccount(const std::string& account) {
+        settings.Extras.SetValue("SaslAccount", account);
+        settings.Extras.SetValue("SaslPassword", "sesame");
+    }
+    // The server says its lines; true once the client's answers end with expected.
+    bool Exchange(const std::string& lines, const std::string& expected) {
+        server.Send(lines);
+        // The ends_with check makes the exchange fail if the client sent anything after expected.
+        return server.WaitForReceived(expected) && server.Received().ends_with(expected);
+    }
+};
+
+// Mixes the gtest fixture with LoginSession, so the tests reach server, settings, flags, window
 // and conversation directly as members.
-class LoginTest : public ::testing::Test, protected ScriptedSession {
+class LoginTest : public ::testing::Test, protected LoginSession {
   protected:
     // Connects with an account set (or none), and waits for the registration.
     void ConnectWith(const std::string& account) {
         // With an empty account no SASL settings are stored; the first test then sees sasl offered
         // but not requested.
         if (!account.empty()) {
-            settings.Extras.SetValue("SaslAccount", account);
-            settings.Extras.SetValue("SaslPassword", "sesame");
+            StoreAccount(account);
         }
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a failed connect.
         ASSERT_TRUE(Connect());
         ASSERT_EQ(server.Received(), kRegistration);
-    }
-    // The server says its lines; true once the client's answers end with expected.
-    bool Exchange(const std::string& lines, const std::string& expected) {
-        server.Send(lines);
-        // The ends_with check makes the exchange fail if the client sent anything after expected.
-        return server.WaitForReceived(expected) && server.Received().ends_with(expected);
     }
     // The pane's text with its wrapped lines joined again.
     QString Flat(int slot = 0) const { return Pane(slot).remove('\n'); }
@@ -93,18 +102,17 @@
     // Each numeric gets a fresh session, so one refusal cannot affect the next.
     const char* const numerics[] = {"902", "904", "905", "906", "907"};
     for (const char* numeric : numerics) {
-        ScriptedSession session;
-        session.settings.Extras.SetValue("SaslAccount", "joe");
-        session.settings.Extras.SetValue("SaslPassword", "sesame");
+        LoginSession session;
+        session.StoreAccount("joe");
         ASSERT_TRUE(session.Connect());
-        session.server.Send(":irc.test CAP * LS :sasl\r\n");
-        ASSERT_TRUE(session.server.WaitForReceived("\nCAP REQ :sasl\r"));
+        ASSERT_TRUE(session.Exchange(":irc.test CAP * LS :sasl\r\n", "\nCAP REQ :sasl\r"));
         session.server.Send(":irc.test CAP Joe ACK :sasl\r\nAUTHENTICATE +\r\n");
         // Waits on a prefix only; the full credential line is checked by the exact comparison
         // below.
         ASSERT_TRUE(session.server.WaitForReceived("\nAUTHENTICATE am9l"));
-        session.server.Send(":irc.test " + std::string(numeric) + " Joe :server text\r\n");
-        ASSERT_TRUE(session.server.WaitForReceived("\nCAP END\r")) << numeric;
+        ASSERT_TRUE(session.Exchange(":irc.test " + std::string(numeric) + " Joe :server text\r\n",
+                                     "\nCAP END\r"))
+            << numeric;
         EXPECT_EQ(session.SentAfterRegistration(),
                   "\nCAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\nAUTHENTICATE am9lAGpvZQBzZXNhbWU=\r"
                   "\nCAP END\r")
